The checks on the sound bytes that `clDSF::Read()` delivers are costly in one place and weak in others. The interleaving test runs a separate assertion for each byte. The test that reads 30 full groups checks only the returned counts, the seek test looks at a single byte, and the writer test looks at one byte per channel. The test sound also repeats from block to block, so swapped channels or a wrong group would pass. These checks should cover whole groups cheaply, tell blocks apart, and still name the first wrong byte.

The reading path of a DSF file is a tight loop over bytes: take a block per channel, interleave, and mirror the bits when the file stores them that way. The tests around it should be cheap enough to look at all of its output. Today the interleaving test does look at everything, but it runs two `ASSERT_EQ` per `j`, for `j` up to 4096. That is 8192 assertions for one group, each building its own result object, and the mirrored case adds an eight-step loop in `Reverse` for each byte.

Elsewhere the price is avoided by looking at very little. The loop over 30 groups asserts only that `Read` returns 8192, so the contents of those groups are never compared. After the padded read only the idle tail is compared, not the 4240 sound bytes before it. After the seek one byte is compared, and the writer test compares byte 5 of each channel's block.

The test sound has a more serious weakness. `Pattern` computes `i * 37 + uSeed * 11` modulo 256, so it repeats every 256 bytes. A block is 4096 bytes, which is a multiple of 256, and therefore every block holds exactly the same bytes. The left and right blocks cannot be told apart, and neither can one group and the next. Comparing whole groups would gain little while that is true, so the sound has to change along with the comparison.

With seed 1 the present code gives 11 at index 0, at index 4096 and at index 8192. Mirrored, all three become 0xd0. If `Read` swapped the two channels, the first output pair would still be 0xd0, 0xd0 and the interleaving test would pass. If `SeekFrame(32768)` moved the position but the data still came from the first group, `vOut[0]` would still equal `Reverse` of byte 8192 and that check would pass too.

I add `i / 4096 * 29` to the formula. Index 0 stays 11, index 4096 becomes 40 and index 8192 becomes 69, which mirror to 0xd0, 0x14 and 0xa2. The first output pair is then expected to be 0xd0, 0x14, and a swap fails at byte 0 with 20 found and 208 expected. Data from the first group after the seek also fails at byte 0, with 208 found and 162 expected. Since 29 is odd, 256 consecutive blocks all get different offsets, and the long test file has only 62 blocks.

The existing properties of the pattern mostly survive. Inside one block, 256 bytes in a row still hold each value once, and seed 1 still begins 11, 48, 85. Sound shorter than one block is unchanged, because `i / 4096` is 0 there. Across a block boundary the statement about 256 bytes in a row no longer holds in general, so the comment has to say that it applies within a block. The expectations I replace take their values from the string rather than from fixed numbers, so a new pattern does not upset them; any other test that uses `Pattern` probably does the same.

For the comparison itself I want one assertion per group without losing the byte index that `<< j` prints today. A plain `EXPECT_EQ` on two vectors is simple, but for thousands of bytes its message does not say where they part. `SameBytes` therefore compares the vectors first, which is all a passing test pays for, and searches with `std::mismatch` only after a failure. It reports the position, the value found and the value expected, and it checks the sizes before the search so that the iterators stay in range.

The expected bytes come from `Interleaved`, which takes the sound, the start of a group, the channel count and whether the stored bytes are mirrored. It walks the stored blocks and places byte `j` of channel `c` at `j * sizeChannels + c`. That is the rule which the interleaving test now spells out for two channels, so the same function also serves the writer test with its varying channel count. The block size stays fixed at 4096, since the tests that call it all use that size.

`Reverse` now runs once for each byte of every mirrored group, so I replace its loop with three mask-and-shift steps: halves, pairs, then single bits. For 0x0b the steps give 0xb0, 0xe0 and 0xd0, the same result as the loop and the one the comment names. I know that `clSourceDSD` has a public table `ucBitReverse` that would be quicker still. Using it here would let a wrong table entry confirm itself, so the test keeps its own computation.

The last group of the padding test needs care. Of its 8192 output bytes, 4240 are sound and the rest must be 0xaa. I build the full interleaved group and overwrite everything from index 4240 with 0xaa, then compare once. The padding is checked as strictly as before, and the sound in front of it is now checked too. The returned count of 4240 remains its own assertion.

In the writer test the expected group is built with `bMirrored` false for both bit orders. The writer takes most-significant-bit-first data and the reader returns it in that form, so any mirroring in the stored file has to cancel out. Byte 5 of each channel is still among the compared bytes, so the old check is contained in the new one.

The padding test does more work than it does now, because it inspects 31 groups whose contents were mostly ignored. That seems a fair price, as each group costs one pass to build, one vector comparison and one assertion for it. In the loop I keep `ASSERT_TRUE` with the group number attached, so a broken `Read` stops at the first bad group instead of repeating the failure 30 times. The tests should pin down three things: channel order within a group, the order of groups over a long read, and the group reached by a seek.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,13 +51,14 @@
     }
 };
 
-// 37 is odd, so 256 bytes in a row hold each value once. The seed shifts the start by 11: seed 1
-// begins 11, 48, 85.
+// 37 is odd, so 256 bytes in a row within one 4096 byte block hold each value once. That alone
+// would make all blocks equal, as 4096 is a multiple of 256; the step of 29 per block keeps
+// channels and groups apart. The seed shifts the start by 11: seed 1 begins 11, 48, 85.
 std::string Pattern(size_t sizeBytes, unsigned uSeed = 1)
 {
     std::string strOut(sizeBytes, '\0');
     for (size_t i = 0; i < sizeBytes; ++i)
-        strOut[i] = static_cast<char>((i * 37 + uSeed * 11) & 0xff);
+        strOut[i] = static_cast<char>((i * 37 + i / 4096 * 29 + uSeed * 11) & 0xff);
     return strOut;
 }
 
@@ -64,10 +66,43 @@
 // mirrored order, those with 8 do not.
 unsigned char Reverse(unsigned char c)
 {
-    unsigned char r = 0;
-    for (int b = 0; b < 8; ++b)
-        if (c & (1 << b)) r |= static_cast<unsigned char>(1 << (7 - b));
-    return r;
+    // Halves change places, then pairs, then single bits.
+    unsigned r = c;
+    r = ((r & 0x0f) << 4) | (r >> 4);
+    r = ((r & 0x33) << 2) | ((r >> 2) & 0x33);
+    r = ((r & 0x55) << 1) | ((r >> 1) & 0x55);
+    return static_cast<unsigned char>(r);
+}
+
+// What Read should deliver for the group of 4096 byte blocks stored at sizeStart: byte j of
+// channel c comes out at j * sizeChannels + c.
+std::vector<unsigned char> Interleaved(const std::string &strSound, size_t sizeStart,
+                                       size_t sizeChannels, bool bMirrored)
+{
+    std::vector<unsigned char> vOut(4096 * sizeChannels);
+    for (size_t c = 0; c < sizeChannels; ++c) {
+        const char *cpBlock = strSound.data() + sizeStart + c * 4096;
+        for (size_t j = 0; j < 4096; ++j) {
+            const unsigned char ucStored = static_cast<unsigned char>(cpBlock[j]);
+            vOut[j * sizeChannels + c] = bMirrored ? Reverse(ucStored) : ucStored;
+        }
+    }
+    return vOut;
+}
+
+// One assertion for a whole buffer; the first wrong byte is looked for only after a failure.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char> &vActual,
+                                     const std::vector<unsigned char> &vExpected)
+{
+    if (vActual == vExpected) return ::testing::AssertionSuccess();
+    if (vActual.size() != vExpected.size())
+        return ::testing::AssertionFailure()
+               << vActual.size() << " bytes, expected " << vExpected.size();
+    const auto Differ = std::mismatch(vActual.begin(), vActual.end(), vExpected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << (Differ.first - vActual.begin()) << " is "
+           << static_cast<unsigned>(*Differ.first) << ", expected "
+           << static_cast<unsigned>(*Differ.second);
 }
 
 class DSFTest : public ::testing::Test {
@@ -118,12 +153,7 @@
         ASSERT_EQ(File.Read(vOut.data(), 8192), 8192u);
         // The file holds the whole left block and then the right one, while Read delivers a byte
         // of each in turn: byte j of the right block, at 4096 + j, comes out at 2 * j + 1.
-        for (size_t j = 0; j < 4096; ++j) {
-            const unsigned char ucLeft = static_cast<unsigned char>(Spec.strSound[j]);
-            const unsigned char ucRight = static_cast<unsigned char>(Spec.strSound[4096 + j]);
-            ASSERT_EQ(vOut[2 * j], uBits == 1 ? Reverse(ucLeft) : ucLeft) << j;
-            ASSERT_EQ(vOut[2 * j + 1], uBits == 1 ? Reverse(ucRight) : ucRight) << j;
-        }
+        ASSERT_TRUE(SameBytes(vOut, Interleaved(Spec.strSound, 0, 2, uBits == 1)));
         EXPECT_EQ(File.Read(vOut.data(), 8192), 0u);
         try {
             // The size is checked even at the end of the data, where a valid one returns 0.
@@ -147,11 +177,15 @@
     OpenBytes(File, Spec.Bytes());
     EXPECT_EQ(File.GetDataSize(), 250000u);
     std::vector<unsigned char> vOut(8192);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(File.Read(vOut.data(), 8192), 8192u);
+    for (size_t i = 0; i < 30; ++i) {
+        ASSERT_EQ(File.Read(vOut.data(), 8192), 8192u) << i;
+        ASSERT_TRUE(SameBytes(vOut, Interleaved(Spec.strSound, i * 8192, 2, true))) << i;
+    }
     EXPECT_EQ(File.Read(vOut.data(), 8192), 4240u);
-    EXPECT_EQ(std::vector<unsigned char>(vOut.begin() + 4240, vOut.end()),
-              std::vector<unsigned char>(8192 - 4240, 0xaa));
+    // The sound in front of the padding is still delivered as stored.
+    std::vector<unsigned char> vLast = Interleaved(Spec.strSound, 30 * 8192, 2, true);
+    std::fill(vLast.begin() + 4240, vLast.end(), 0xaa);
+    EXPECT_TRUE(SameBytes(vOut, vLast));
     EXPECT_EQ(File.Read(vOut.data(), 8192), 0u);
     // The position includes the padding, so it ends at 253952 and not at 250000.
     EXPECT_EQ(File.GetPosition(), 31u * 8192);
@@ -168,7 +202,7 @@
     File.SeekFrame(32768);
     EXPECT_EQ(File.GetPosition(), 8192u);
     ASSERT_EQ(File.Read(vOut.data(), 8192), 8192u);
-    EXPECT_EQ(vOut[0], Reverse(static_cast<unsigned char>(Spec.strSound[8192])));
+    EXPECT_TRUE(SameBytes(vOut, Interleaved(Spec.strSound, 8192, 2, true)));
     // SeekSample counts over both channels: 65536 samples are 32768 frames, the same place as
     // before.
     File.SeekSample(8192 * 8);
@@ -410,11 +444,9 @@
             // first; the reader gives it back interleaved.
             std::vector<unsigned char> vOut(sizeGroup);
             ASSERT_EQ(File.Read(vOut.data(), sizeGroup), sizeGroup);
-            // Byte 5 of each channel's block is compared unreversed for both bit orders, so what
-            // the writer flips for uBits 1 the reader has to flip back.
-            for (size_t c = 0; c < Layout.uChannels; ++c)
-                EXPECT_EQ(vOut[5 * Layout.uChannels + c],
-                          static_cast<unsigned char>(strSound[c * 4096 + 5]));
+            // The first group is compared unreversed for both bit orders, so what the writer
+            // flips for uBits 1 the reader has to flip back.
+            EXPECT_TRUE(SameBytes(vOut, Interleaved(strSound, 0, Layout.uChannels, false)));
         }
 }
 
